The "send script" dialog never says which file it is about to mail. A user with several scripts open can fill in the description and message and press the send button without seeing which script goes out, and only the mail program reveals it. Show the attachment in the dialog: its file name and size, shortened if the name is too long, with the full path available as a tool tip. It should be right every time the dialog opens, say so when the file is not there, and stay blank when no attachment is set.

The dialog collects a description, an author, an address and a message, and the script itself travels as the attachment. SendScript sets dialog.AttachmentFile from window.fileDir() and window.fileName() and then goes straight to exec. Nothing in between puts that path on the screen. AttachmentFile is a plain public QString, so assigning it has no effect on any widget.

This matters because the attachment is the point of the mail. The description comes from the script's first line through header::descriptionOf, and that function returns an empty text when the line is no header. For such a script, the description field gives the user no clue either. A user who has the wrong editor window active has no way to notice it before the mail program opens.

What I want is one read-only line with the file name and the size, and the full path behind a tool tip. The name answers which script it is. The size is a cheap second check, because an almost empty file stands out at once. The folder is needed less often, and a long path would crowd out the name, so it belongs in the tool tip.

The main question is when to fill that line. The constructor is too early, since AttachmentFile is still empty then. SendScript could set the label's text itself, but the label would then need a member or a lookup by object name, and any other code that sets AttachmentFile and shows the dialog would get a stale line. The contract in the header says that callers set AttachmentFile and then show the dialog, so the moment of showing is the one point where the value is settled.

I therefore make the label a small QLabel subclass, AttachmentLabel, which holds a reference to the dialog and reads AttachmentFile in its own showEvent. Qt sends a show event to the visible children whenever their window is shown, so the line is refreshed for each opening. The editor passes *m_sendScriptDlg to SendScript, which is probably the same dialog object for many scripts, so a line that is filled only once would name the previous script the second time.

A setter for AttachmentFile would be the more conventional answer. It would change the public face of the class, though, and callers that assign the field today would bypass it. Overriding showEvent in TSendScriptDlg has a similar cost, because the class would have to declare it. The subclass needs no signals or slots, so it works without Q_OBJECT and can stay local in the anonymous namespace next to the other helpers.

Take AttachmentFile as "/home/ann/scripts/moonrise.qvs" with a file of 3482 bytes. Under the present lines, the dialog opens with that path stored in the field and shows none of it. Under the new lines, the label reads "Attachment: moonrise.qvs (3.4 KiB)", and its tool tip holds the whole path. If the same dialog is later opened for a 512-byte "/home/ann/scripts/tide.qvs", the label reads "Attachment: tide.qvs (512 bytes)".

The name comes from scriptmail::fileNamePart, which already cuts a path after its last "/" and returns a path without "/" whole. Using it again keeps the dialog and the mail in agreement about what the file is called. The function sits in an unnamed namespace inside scriptmail, and qualified lookup finds it there from the same source file. The caption is the word "Attachment", so the line reads like the labelled lines of the mail body.

For the size I use QLocale::c().formattedDataSize with one decimal. The other captions here are fixed English text, so a size with localized digits or units would look out of place among them. The figure is that of the file on disk when the dialog appears. SendScript saves the window before it reads the path, so this is the size of the script as just saved, and not of some earlier state.

The file may be missing, for instance if something deletes it between the save and the dialog. platform::checkAttachment is documented to fail when the attachment is no regular file, and QFileInfo::isFile asks the same question. In that case the note behind the name becomes " (file not found)", so the user learns of it before pressing the button. I do not disable the button, because the existing check on sending remains the authority and the file may be back by then.

When fileNamePart gives an empty name, as it does for an empty AttachmentFile, the label clears its text and its tool tip. Both have to go, because the object may still carry the values from an earlier opening. A caption with nothing behind it would look like a fault.

Long names need care, since the label has a fixed width. I measure the caption and the note first and give the name what is left, elided in the middle. The size and the suffix therefore survive, and the part that gives way is the least telling one. qMax keeps the remaining width from going negative under an unusually wide font. File names may also contain "<" or "&", so the label is set to Qt::PlainText. The tool tip has no such switch, so I escape the path and wrap it in a span that also keeps it on one line.

For the place, Memo starts at 144 and is 97 high, so it ends at 241, while OKBtn starts at 260. A label at 242 with a height of 17 fits between them, with the same left edge of 8 and width of 409 as Memo. Its parent is the dialog, as for OKBtn, and no existing control has to move. A QLabel takes no keyboard focus by default, so tabbing between the fields is not affected.

A test should set AttachmentFile to a temporary file of known size, show the dialog, and find the label by its "Attachment: " prefix. It should then hide the dialog, set another file and show it again, which pins the refresh. Further cases are an empty path, a path with no file behind it, a name far wider than the label whose size note must still be at the end, and a name with "<b>" in it that must appear literally. Text is compared most safely with a short name, because elision depends on the font.

@@ -4,7 +4,8 @@
  * writes both the edit and the field. OKBtnClick composes the body from those fields and
  * AttachmentFile, then hands the mail to the mail program while the application's windows take no
  * input. SendScript drives the exchange: it fills the dialog, saves the window before reading its
- * header and path, and copies author and address back after OK.
+ * header and path, and copies author and address back after OK. A line above the buttons names the
+ * attachment and its size; it is read from AttachmentFile each time the dialog is shown.
  */
 #include "editor/mail/SendScriptDlgs.h"
 
@@ -14,13 +15,16 @@
 #include "widgets/Dialogs.h"
 #include "widgets/WindowsDisabled.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <limits>
 
@@ -40,6 +44,7 @@
     return text;
 }
 
+// The attachment's name as the mail body and the dialog's attachment line both give it.
 QString fileNamePart(const QString &path)
 {
     // A path with no "/" is returned whole, since lastIndexOf then gives -1.
@@ -88,6 +93,65 @@
     return platform::handOverMail(mail);
 }
 
+// What stands behind the attachment's name: " (512 bytes)", " (3.4 KiB)", or that there is no such
+// file. The C locale keeps the figure in line with the dialog's English captions.
+QString attachmentNote(const QString &path)
+{
+    const QFileInfo file(path);
+    // The same condition under which platform::checkAttachment refuses the mail.
+    if (!file.isFile())
+        return QStringLiteral(" (file not found)");
+    return QStringLiteral(" (") + QLocale::c().formattedDataSize(file.size(), 1) + QLatin1Char(')');
+}
+
+// A tool tip that looks like rich text is shown as such, and a path may hold "<" or "&". So the
+// path is escaped and made rich text on purpose; "pre" keeps it on one line.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<span style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Names the script that goes with the mail. Callers set AttachmentFile directly, and one dialog may
+// serve many scripts, so the label reads the field whenever it is shown with its dialog.
+class AttachmentLabel : public QLabel {
+public:
+    AttachmentLabel(const TSendScriptDlg &dialog, QWidget *parent)
+        : QLabel(parent)
+        , m_dialog(dialog)
+    {
+        setTextFormat(Qt::PlainText); // a file name may look like markup
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        showAttachment(m_dialog.AttachmentFile);
+        QLabel::showEvent(event);
+    }
+
+private:
+    void showAttachment(const QString &path)
+    {
+        const QString name = scriptmail::fileNamePart(path);
+        if (name.isEmpty()) {
+            // Nothing may stay from an earlier script.
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QString caption = QStringLiteral("Attachment: ");
+        const QString note = attachmentNote(path);
+        // Only the name gives way when the line is too long; caption and note stay whole.
+        const QFontMetrics metrics(font());
+        const int taken = metrics.horizontalAdvance(caption) + metrics.horizontalAdvance(note);
+        const int room = qMax(0, contentsRect().width() - taken);
+        setText(caption + metrics.elidedText(name, Qt::ElideMiddle, room) + note);
+        setToolTip(pathToolTip(path));
+    }
+
+    const TSendScriptDlg &m_dialog;
+};
+
 QLineEdit *labelledEdit(QWidget *panel, const QString &caption, int top)
 {
     auto *label = new QLabel(caption, panel);
@@ -123,6 +187,11 @@
     Memo->setTabChangesFocus(true); // Tab goes on to the next control, as in the other fields
     memoLabel->setBuddy(Memo);
 
+    // In the strip between the message and the buttons. It reaches below the panel, so it is a
+    // child of the dialog, created after the panel to lie above it.
+    auto *attachmentLabel = new AttachmentLabel(*this, this);
+    attachmentLabel->setGeometry(8, 242, 409, 17);
+
     OKBtn = new QPushButton(QStringLiteral("Send the Script by Email"), this);
     OKBtn->setGeometry(7, 260, 154, 25);
     QFont bold(QStringLiteral("MS Sans Serif"), 8);
@@ -224,6 +293,7 @@
     dialog.SetDescription(header::descriptionOf(window.firstLine()));
     // fileDir ends in "/", as SendScriptWindow requires, so joining the two strings gives the full
     // path.
+    // It must be set before exec: the dialog's attachment line reads it when the dialog is shown.
     dialog.AttachmentFile = window.fileDir() + window.fileName();
     if (widgets::dialogs().exec(dialog) != QDialog::Accepted)
         return false;
